In the settings pages tests, every simulated click on a switch or segment is one statement, and the wait for its effect is a separate one that repeats the same 15 s limit. The pairing is kept only by hand. When the control is missing, the helper's assertion leaves just the helper, so the test still sits through the whole wait for a click that never happened. Please make a click and the wait for its result a single step with one limit, and let a missing control end the test at once. The clicked points, awaited conditions and existing checks must stay the same.

The click helpers clickSwitch and clickSegment return void, so a test learns nothing from them. Each call is followed by a second statement, an ASSERT_TRUE around test::waitUntil with a condition and 15s. That pair occurs nine times: twice for the hotkey switch, twice for the engine segments, once for the punctuation switch and four times for the laboratory switches. The two halves belong together, because a click through xdotool is asynchronous and no check on its result means anything before the wait has passed.

The awkward part shows when an item is not found. Both helpers begin with ASSERT_NE against nullptr, and a fatal gtest assertion only returns from the function it stands in. The comment in clickSwitch says so itself: the test goes on to its next wait. The failure is recorded, but the test then polls for a condition that no click can bring about, and only the second assertion ends it.

I want one step that clicks, waits and answers with a bool, so that the test's own ASSERT_TRUE covers both halves. clickAt becomes clickUntil and takes the condition as a third argument; it maps the point, runs xdotool as now and returns test::waitUntil(done, 15s). On top of it, clickSwitchUntil and clickSegmentUntil work out the point for their kind of control. The limit for a click's effect then stands in one place instead of in nine statements of the tests.

A smaller alternative is a named constant for the 15 s. It would remove the repeated number but leave the pairs, and it would do nothing for the missing item. Another is to check HasFatalFailure after every click, which adds a third statement to each pair. Returning the outcome solves both problems with fewer lines in the tests.

A function that returns bool cannot use ASSERT_NE, since the fatal macros need a void return. So the null check becomes an if that calls ADD_FAILURE with a short text and returns false. The check has to stay in the two outer helpers rather than move into clickUntil, because both read the item's width before they call it. Two short checks are simpler than handing clickUntil a callback that computes the point.

Take a switch row that is null because its object name has changed. Under the present lines, clickSwitch records that row is null and returns, the next statement polls for up to 15 s, and the test stops there with a second failure. Under the new lines, clickSwitchUntil records that the switch row was not found and returns false, and ASSERT_TRUE ends the test with no polling. Both versions fail, but the new one fails at once and at the statement that made the click.

Take a working segment control with a width of 300 and index 1 of 2. The present expression gives 300 * 1.5 / 2 = 225 for x, with y at half the height, and the new helper passes exactly the same point. The switch is still aimed at 15 from the right edge and 8 from the top. For a click that works, the sequence is therefore unchanged: move and click in one xdotool call, wait for the tool to end, then wait for the condition.

The laboratory test needs care, because its waits compare settled with absolute counts, from 1 to 4. A neater helper could read the count before the click and wait for one more, but that would be looser: an extra settlement between two clicks would simply be absorbed into the new starting value. I keep the absolute counts in the conditions, so the test expects the same history of settlements as today. The checks on alerts, stored values and pushes stay where they are, after the wait they depend on.

One wait in the voice test is not the direct partner of a click. After the cloud engine is stored, the test also waits until cloudSection is visible. That is a second consequence of the same click, and I leave it as its own test::waitUntil call. Folding both conditions into one lambda would hide which of the two failed to come about, the stored setting or the visible section.

Two comments would become wrong or misplaced. The one above runToEnd says that the test's own wait on the result fails when the tool does not start; that wait now sits in clickUntil, so the comment should point there. The remark in clickSwitch about a failed ASSERT leaving only the helper loses its subject and is replaced by a description of the false return. The comment on settling the first laboratory click moves above the combined step, and the segment clicks are labelled simply as the cloud and the local engine.

For the condition I use const std::function<bool()>&, which accepts the lambdas the tests already write, and I include <functional> for it directly. I pass it straight on to test::waitUntil, which already takes a callable returning bool with a duration. The lambdas capture by reference, which is safe because the condition is only called while the helper is running. The renamed helpers are probably private to this file, and each of their call sites changes along with them.

No new test case is needed, since the nine click steps exercise both helpers on their normal path. What the tests must continue to pin down is that each wait can succeed only through the click. The hotkey conditions do this with a fallback opposite to the expected value, and the punctuation condition by comparing with the value read beforehand. Both conditions carry over word for word. The missing-item path is simple enough to check by reading: it records a failure and returns false before anything touches the pointer.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
 
 #include "app/settings_pages_wiring.h"
 #include "asr/models/asr_model_manager.h"
@@ -101,7 +103,7 @@
 };
 
 // Polls for the end of xdotool, for 15 s at most, and reports nothing itself: if the tool does not
-// start or the click has no effect, the test's own wait on the result fails. A process still
+// start or the click has no effect, the wait that follows in clickUntil fails. A process still
 // running at the end is killed by QProcess's destructor.
 void runToEnd(const QStringList& arguments) {
     QProcess process;
@@ -110,28 +112,37 @@
     test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15s);
 }
 
-// A click at `at` in `item`'s own coordinates.
-void clickAt(QQuickItem* item, QPointF at) {
+// A click at `at` in `item`'s own coordinates, then the wait for what it leads to: true once `done`
+// holds, false when it still does not after 15 s.
+bool clickUntil(QQuickItem* item, QPointF at, const std::function<bool()>& done) {
     // xdotool moves the pointer in screen coordinates, so the point is mapped out of the item
     // first. Move and click are chained in one call, so the click comes after the move.
     const QPointF global = item->mapToGlobal(at);
     runToEnd({QStringLiteral("mousemove"), QString::number(int(global.x())), QString::number(int(global.y())),
               QStringLiteral("click"), QStringLiteral("1")});
-}
-
-// The switch of a settings switch row: 30 × 17 at the row's top right.
-void clickSwitch(QQuickItem* row) {
-    // In a helper a failed ASSERT leaves only the helper, and the test goes on to its next wait.
-    ASSERT_NE(row, nullptr);
-    clickAt(row, QPointF(row->width() - 15, 8));
-}
-
-// Segment `index` of `count` equal segments.
-void clickSegment(QQuickItem* control, int index, int count) {
-    ASSERT_NE(control, nullptr);
+    return test::waitUntil(done, 15s);
+}
+
+// Clicks the switch of a settings switch row, 30 × 17 at the row's top right, and waits for `done`.
+// A missing row is recorded as a failure and answered with false at once, without the wait, so
+// callers wrap the call in ASSERT_TRUE.
+bool clickSwitchUntil(QQuickItem* row, const std::function<bool()>& done) {
+    if (!row) {
+        ADD_FAILURE() << "the switch row was not found";
+        return false;
+    }
+    return clickUntil(row, QPointF(row->width() - 15, 8), done);
+}
+
+// The same for segment `index` of `count` equal segments.
+bool clickSegmentUntil(QQuickItem* control, int index, int count, const std::function<bool()>& done) {
+    if (!control) {
+        ADD_FAILURE() << "the segmented control was not found";
+        return false;
+    }
     // Aims at the middle of the segment: with a width of 300, index 1 of 2 gives 300 * 1.5 / 2 =
     // 225, the centre of the right half.
-    clickAt(control, QPointF(control->width() * (index + 0.5) / count, control->height() / 2));
+    return clickUntil(control, QPointF(control->width() * (index + 0.5) / count, control->height() / 2), done);
 }
 
 class SettingsPagesXvfbTest : public ::testing::Test {
@@ -170,11 +181,9 @@
     // a setting not yet stored, but the two waits below pass only once false, then true, has
     // really been written.
     ASSERT_TRUE(settings.boolValue("hotkeyEnabled", true));
-    clickSwitch(row);
-    ASSERT_TRUE(test::waitUntil([&] { return !settings.boolValue("hotkeyEnabled", true); }, 15s));
+    ASSERT_TRUE(clickSwitchUntil(row, [&] { return !settings.boolValue("hotkeyEnabled", true); }));
     EXPECT_FALSE(row->property("isOn").toBool());  // the switch shows what was stored
-    clickSwitch(row);
-    ASSERT_TRUE(test::waitUntil([&] { return settings.boolValue("hotkeyEnabled", false); }, 15s));
+    ASSERT_TRUE(clickSwitchUntil(row, [&] { return settings.boolValue("hotkeyEnabled", false); }));
     EXPECT_TRUE(row->property("isOn").toBool());
 }
 
@@ -207,18 +216,20 @@
     ASSERT_TRUE(view.load(QStringLiteral("VoicePage.qml"), &page));
     QQuickItem* engine = view.find(QStringLiteral("engineControl"));
     EXPECT_EQ(page.engine(), QStringLiteral("local"));
-    clickSegment(engine, 1, 2);  // 豆包云端
-    ASSERT_TRUE(test::waitUntil([&] { return settings.stringValue("asrEngine") == "doubao"; }, 15s));
+    // The right segment: the cloud engine.
+    ASSERT_TRUE(
+        clickSegmentUntil(engine, 1, 2, [&] { return settings.stringValue("asrEngine") == "doubao"; }));
     ASSERT_TRUE(test::waitUntil([&] { return view.find(QStringLiteral("cloudSection"))->isVisible(); }, 15s));
     EXPECT_FALSE(view.find(QStringLiteral("localEngineSection"))->isVisible());
-    clickSegment(engine, 0, 2);  // 本地 Paraformer
-    ASSERT_TRUE(test::waitUntil([&] { return settings.stringValue("asrEngine") == "local"; }, 15s));
+    // The left segment: the local engine.
+    ASSERT_TRUE(
+        clickSegmentUntil(engine, 0, 2, [&] { return settings.stringValue("asrEngine") == "local"; }));
 
     // The starting value is read, not assumed, so the test holds for either default. Passing it as
     // the fallback below makes the last check fail if nothing was stored.
     const bool punctuation = page.punctuationOn();
-    clickSwitch(view.find(QStringLiteral("punctuationSwitch")));
-    ASSERT_TRUE(test::waitUntil([&] { return page.punctuationOn() != punctuation; }, 15s));
+    ASSERT_TRUE(clickSwitchUntil(view.find(QStringLiteral("punctuationSwitch")),
+                                 [&] { return page.punctuationOn() != punctuation; }));
     EXPECT_EQ(settings.boolValue("enablePunctuation", punctuation), !punctuation);
 }
 
@@ -244,10 +255,9 @@
     QQuickItem* assistant = view.find(QStringLiteral("assistantSwitch"));
 
     // Nothing stored: refused, the frame's alert is asked for, nothing is pushed.
-    clickSwitch(prompt);
     // The checks that nothing was stored or pushed mean something only after the click has been
     // settled.
-    ASSERT_TRUE(test::waitUntil([&] { return settled == 1; }, 15s));
+    ASSERT_TRUE(clickSwitchUntil(prompt, [&] { return settled == 1; }));
     EXPECT_EQ(alerts, QStringList{QStringLiteral("promptRecommendations")});
     EXPECT_FALSE(settings.boolValue("laboratoryPromptRecommendationsEnabled", false));
     EXPECT_FALSE(prompt->property("isOn").toBool());
@@ -261,18 +271,15 @@
     // stored.
     ASSERT_TRUE(QCoro::waitFor(fastLLM.save(settings, &credentials)));
 
-    clickSwitch(prompt);
-    ASSERT_TRUE(test::waitUntil([&] { return settled == 2; }, 15s));
+    ASSERT_TRUE(clickSwitchUntil(prompt, [&] { return settled == 2; }));
     EXPECT_TRUE(settings.boolValue("laboratoryPromptRecommendationsEnabled", false));
     EXPECT_TRUE(prompt->property("isOn").toBool());
     EXPECT_EQ(pushes, 1);
-    clickSwitch(assistant);
-    ASSERT_TRUE(test::waitUntil([&] { return settled == 3; }, 15s));
+    ASSERT_TRUE(clickSwitchUntil(assistant, [&] { return settled == 3; }));
     EXPECT_TRUE(settings.boolValue("laboratoryInputAssistantEnabled", false));
     EXPECT_EQ(pushes, 2);
     // Turning off needs nothing stored and is pushed as well.
-    clickSwitch(prompt);
-    ASSERT_TRUE(test::waitUntil([&] { return settled == 4; }, 15s));
+    ASSERT_TRUE(clickSwitchUntil(prompt, [&] { return settled == 4; }));
     // With true as the fallback, this passes only if false was written.
     EXPECT_FALSE(settings.boolValue("laboratoryPromptRecommendationsEnabled", true));
     EXPECT_EQ(pushes, 3);
